When a failure escapes an event handler, its message opens at once, even if the message of an earlier escaped failure is still on screen. A timer or repaint that keeps failing therefore buries the learner under a pile of identical boxes.

Escaped failures should be told one message at a time, with a text that repeats during that time told only once. Once the session has begun to end, their text should go to the program's warning output, because a box at logout waits for someone who has left. Every escaped failure must still be counted in `escapedFailures()`.

`Application::notify` is the last catch for exceptions that get past an event handler. Both of its handlers do the same thing today: they increment `g_escaped` and call `showError` with the text. `showError` is a plain call to `MessageBox::show`, with no regard for whether another message is already open or whether anyone is still there to read it.

The trouble is that the message box is modal but does not stop the program: timers and waits keep running underneath it. So `notify` is re-entered while the first call is still inside `showError`. If the failing event comes from a timer or a repaint, it fails again under the open box, and each new failure opens another box nested in the previous one. The learner has to close them all, and more may arrive in the meantime.

The end of a session is the other awkward moment. `endSession` calls `m_endSession`, which asks the window to close. The main window already refrains from message boxes from that point on, but `notify` knows nothing of it. A failure that escapes during the closing opens a modal box, and a logout then waits on an OK button that nobody is going to press.

The simplest remedy would be a flag that discards any failure arriving while a message is open. I don't want that, because a second, different failure would then vanish without the learner hearing of it. Instead I keep a list of the texts being told, `g_telling`. The call that finds the list empty does the showing; a nested call only appends its text and returns, so the nested event finishes quickly and the outer call shows the new text after the current box is closed.

Texts stay in the list until the whole round is over, rather than leaving it as soon as their box closes. Suppose two timers fail alternately, one with text A and the other with text B. If A left the list when its box closed, it could be queued again while B is on screen, then B again while A is, and the round would not end as long as both kept failing. With the texts kept, A and B are each shown once, the round ends and control returns to the message loop. If a timer is still failing after that, a new round begins and the learner is told again, which is right, because the problem is still there.

A concrete case: a timer fails with the text "disk full", and fails three more times with the same text before the learner presses OK. Under the present code that gives four boxes, one inside another, and `escapedFailures()` goes up by 4. With the list there is one box and the count still goes up by 4, because the increment comes first in `tellEscaped`, before the check for a repeat. The hostile-environment test compares that count before and after, so it must keep its exact meaning. If one of those three failures reads "no access" instead, the learner sees "disk full" and then "no access", two boxes in sequence.

For the session's end I need a flag that `notify` can consult, `g_sessionEnding`. It is set in `endSession` just before `m_endSession` is called, and only when there is a window left to close. `m_endSession` itself can't serve as the signal: it is also empty before the window is wired and after it has closed, when no session need be ending. While the flag is set, a text goes to `qWarning` instead of a box. The check sits inside the loop, so texts that were queued behind an open box when the logout came also go to the warning output. `run` clears the flag, since a test may call `run` on an application object that has already been through a session's end.

Two details of the loop need care. The list can grow while a box is open, so the loop compares against the current size each time, and it takes a copy of the text before showing it; a reference into the list could dangle once a nested call appends. And if showing the message itself throws, the list must not stay filled, or every later failure would be queued behind a round that no longer exists. A `qScopeGuard` empties it however the function is left.

The public `showError` stays as it is, and so does what any direct caller gets from it. The queue belongs only to escaped failures. Like the plain `int` counter, the new state has no lock; it relies on these failures arriving on the window's thread, which is also the only thread where a message box may be opened.

Tests can use the message hook. A hook that sends an event to a throwing receiver from inside the first message reproduces the nesting: the same text should be recorded once, a different text should follow after the first hook call returns, and the counter should rise for every throw. Two failures with the same text one after the other, with no message open, should still give two messages. A failure after the session has begun to end should reach the warning output and not the hook.

@@ -13,10 +13,18 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <QStringList>
 #include <thread>
 
 namespace nk {
+
+namespace {
+// From the session's end on nobody is there to close a message: a box would
+// only hold up the logout.
+bool g_sessionEnding = false;
+}
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -37,6 +45,7 @@
     if (!instance.start())
         return 0; // the folder's program shows its window instead
     int code = 0;
+    g_sessionEnding = false; // an earlier run may have ended with its session
     const std::jthread fonts(&Application::warmUp);
     {
         TMainForm form(base);
@@ -79,8 +88,10 @@
 
 void Application::endSession()
 {
-    if (m_endSession)
+    if (m_endSession) {
+        g_sessionEnding = true;
         m_endSession();
+    }
 }
 
 bool Application::event(QEvent *event)
@@ -99,6 +110,33 @@
 
 namespace {
 int g_escaped = 0;
+
+// The texts of the escaped failures being told, in the order they came. They
+// stay until the last of them is told: two failures taking turns would
+// otherwise keep each other's messages coming without end.
+QStringList g_telling;
+
+// Counts an escaped failure and tells it, one message at a time. Timers run on
+// under an open message, so whatever failed may fail again before the learner
+// has closed it: a text already being told is not repeated, another one waits
+// for its turn. At the session's end the text goes to the warning output.
+void tellEscaped(const QString &text)
+{
+    ++g_escaped;
+    if (g_telling.contains(text))
+        return;
+    g_telling.append(text);
+    if (g_telling.size() > 1)
+        return; // the call whose message is open tells this one too
+    const auto done = qScopeGuard([] { g_telling.clear(); });
+    for (qsizetype i = 0; i < g_telling.size(); ++i) {
+        const QString next = g_telling.at(i); // a copy: the list may grow meanwhile
+        if (g_sessionEnding)
+            qWarning("%s", qUtf8Printable(next));
+        else
+            Application::showError(next);
+    }
+}
 }
 
 int Application::escapedFailures()
@@ -111,11 +149,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const FileError &error) {
-        ++g_escaped;
-        showError(error.text());
+        tellEscaped(error.text());
     } catch (const std::exception &error) {
-        ++g_escaped;
-        showError(QString::fromLocal8Bit(error.what()));
+        tellEscaped(QString::fromLocal8Bit(error.what()));
     }
     return false;
 }
